The fine measurement leaves out the attack only at the start of a note. When the same string is struck or plucked again while its note is still being followed, windows go on being taken straight across the new attack, mixing the dying sound with the fresh one and pulling the reading off. Once the first half second has passed, a block about 12 dB louder than the half second before it should count as a new strike. Its attack should be left out as the first one's is, earlier estimates should be kept, and any run of weak windows should start over.

The attack is left out in one place today: Track::Clear sets nextWindowEnd to plan.settleBlocks + plan.windowBlocks, so the first window cannot begin before the settle blocks are over. Push has no notion of a second attack. It computes the block's level, the loudest level so far and the recent maximum, but uses them only to decide whether the sound has faded or been stopped. A jump upwards merely raises loudest_, and the calls to TakeWindow go ahead as usual.

That matters because a fresh strike restarts the string with another phase and a new transient. A window that holds the end of the old sound and the start of the new one has no single steady sinusoid in it, so the peak it finds can sit off the note. The estimator sets aside estimates more than 20 cents out, but an error of a few cents passes that test and goes into the mean. Someone tuning tends to strike the same string repeatedly, so this is an ordinary situation, not an exotic one.

The material for detecting it is already in Push. The variable recent holds the greatest level among the stored earlier blocks, normally the last half second, and it is computed before the current level overwrites its slot. I call a block a new strike when its level exceeds kStruckAgainRise, 12 dB in amplitude, times recent + 1. The added step keeps a flicker of capture noise from counting when the sound is almost gone: with recent at 1, a level of 4 does not qualify, and it takes 8. I also require blocks > kRecentBlocks, because in the first four blocks a rise is most likely the note's own attack still building up, and the opening schedule must stay as it is.

I considered ending the note at the new strike, or calling Clear and starting over. Ending would throw away the good sound that follows, and clearing would drop estimates that were perfectly sound before the strike. A caller that wants a fresh measurement can already ask for one with Start. Postponing the next window is the smaller step: the estimates on both sides describe the same string, and a stretch with no windows already occurs when a block is lost.

The schedule after a strike should be the same as at the start of the note, so I put the sum into FirstWindowEnd, which takes the index of the strike block. Track::Clear passes 0 and gets the value it gets now. Push passes blocks - 1, since the block just pushed has that index. Both main_ and short_ are postponed, each by its own plan, because either may be taking windows at that moment. The std::max ensures that a strike never brings a window forward. I also reset weakInARow, because weak windows separated by a strike are not consecutive evidence that the note has died.

Take a plan with settleBlocks 3 and windowBlocks 4, a window due on every block, recent levels of 10, 10, 9 and 9, and a level of 70 at block count 40. Today windows ending at counts 40 to 43 contain the strike block, index 39, and those ending at 44 and 45 still start inside its attack. With the change, 70 exceeds 3.98 × 11, about 43.8, so nextWindowEnd becomes 39 + 3 + 4 = 46 and the next window covers blocks 42 to 45. If the level is 30 instead, nothing is postponed.

Long windows gain the most. With settleBlocks 3 and windowBlocks 16, the first window ends at count 19, and a strike at count 15 lies inside it. The new value is 14 + 3 + 16 = 33, so the first long window starts at block 17, clear of the second attack. The cost is a longer wait for that window.

Since the postponement comes after the checks that end the note on a fade or a stop, those checks behave as before. A test should push a steady decaying tone, restart it at another phase and full level, and check that the reading stays on the tone's frequency. Another should check that a rise below 12 dB leaves the reading exactly as it is now, and a third that a louder second block at the very start does not delay the first window. Slow unison beats should probably be covered too, since they are the likeliest false alarm, although swelling by 12 dB above a whole half second is a lot for them.

@@ -24,6 +24,18 @@
 // A note whose block peak, 30 dB below its loudest, fell 15 dB within half a
 // second has been stopped.
 constexpr double kStoppedFall = 0.177827941;
+
+// A string struck or plucked again while it still sounds: the block's peak
+// jumps 12 dB above the loudest block of the last half second. The beats of
+// a unison swell more slowly and should not reach it.
+constexpr double kStruckAgainRise = 3.98107171;
+
+// The block count at which the first window after a strike is complete: the
+// attack is left out, then the window fills. strikeBlock is the index of the
+// block the strike falls in, 0 for the note's first.
+long long FirstWindowEnd(const WindowPlan& plan, long long strikeBlock) {
+    return strikeBlock + plan.settleBlocks + plan.windowBlocks;
+}
 
 }  // namespace
 
@@ -36,7 +48,7 @@
     weakInARow = 0;
     partialSum.fill(0.0);
     partialWeight.fill(0.0);
-    nextWindowEnd = plan.settleBlocks + plan.windowBlocks;
+    nextWindowEnd = FirstWindowEnd(plan, 0);
 }
 
 void FineEstimator::Start(int midiNote, bool pianoKey) {
@@ -93,6 +105,11 @@
         recent = std::max(recent, l);
     }
     const bool stopped = faded && level <= kStoppedFall * recent;
+    // In the first half second a rise is the note's own attack building up,
+    // not a new strike. One step of the 8-bit scale is allowed for the
+    // capture's own noise, which would otherwise pass for a strike once the
+    // sound is almost gone.
+    const bool struckAgain = blocks > kRecentBlocks && level > kStruckAgainRise * (recent + 1.0);
     recentLevels_[static_cast<std::size_t>(blocks % kRecentBlocks)] = level;
     // The audible part of a guitar string ends where the block's peak falls
     // 30 dB below the loudest block of the note; one step of the 8-bit scale
@@ -120,6 +137,17 @@
         End();
         return;
     }
+    // A window holding both the old sound and the new attack measures
+    // neither: after a new strike the next window begins as late as the first
+    // one did after the note's start. What was measured before still counts,
+    // and weak windows on either side of the strike are not in a row.
+    if (struckAgain) {
+        for (Track* track : {&main_, &short_}) {
+            track->nextWindowEnd =
+                std::max(track->nextWindowEnd, FirstWindowEnd(track->plan, blocks - 1));
+            track->weakInARow = 0;
+        }
+    }
     if (shortToo_ && main_.count < 3) {
         TakeWindow(short_);
     }
